TestDataObject's QueryInterface and GetData each spell out by hand how a counted pointer to the object is given away, as an assignment and a separate AddRef, and they do it in opposite orders. GetData also mixes the allocation and copying of the block with the filling of the medium, and its comment on ownership points to a destructor map that does not exist. Please simplify these two methods so that the reference and the copy are each expressed in one place, and make the comment correct. Results, reference counts and error codes must stay as they are.

QueryInterface and GetData both give away a pointer to the object that carries a reference. QueryInterface stores `static_cast<IDataObject*>(this)` in `*ppv` and then calls `AddRef()`. GetData, when `releaseThroughObject` is set, calls `AddRef()` first and then stores `this` in `medium->pUnkForRelease`. The rule is the same in both methods: a pointer that somebody else will release has to leave with its own reference. Today that rule exists only as two neighbouring statements, written once in each order, and nothing ties them together.

GetData has a second awkwardness. Between the format check and the filling of the medium it allocates a block, tests it for null, and copies the bytes if there are any. These lines are about global memory and not about the medium, and they leave the local name `bytes` alive for the rest of the function. The empty-vector test is also separated from the allocation it belongs to by the out-of-memory return.

The comment in the `releaseThroughObject` branch is wrong as well. It says that the block is freed with the last reference and refers to "the destructor's map", but the line below it pushes the block into `owned_`, and `push_back` does not belong to a map. Anyone checking how the memory is freed is sent looking for something that is not there. I want the comment to name `owned_` directly, since ownership is the one subtle point of this method.

I plan two small helpers in the unnamed namespace beside `sameGuid`. `addRefed` takes an interface pointer, adds a reference and returns the same pointer, so taking the reference and giving the pointer away become a single expression. `copyToGlobal` returns a fixed block holding the bytes, or null when the allocation fails. They can be free functions because neither needs private state: `AddRef` is public, and the bytes come in as an argument. Private members would need declarations in the class's header for no gain.

`addRefed` is a template, and each call names the interface explicitly. In QueryInterface the result goes into a `void*`, so the pointer type must be settled before the conversion, which is what the present `static_cast` is for. `addRefed<IDataObject>(this)` keeps that upcast, and IID_IUnknown and IID_IDataObject still receive the same pointer. In GetData, `addRefed<IUnknown>(this)` matches the type of `pUnkForRelease`. A function fixed to `IUnknown*` would suit the medium, but it would make QueryInterface cast back to `IDataObject`.

With the reference folded into the assignment, QueryInterface reads better with the refusal first. It sets `*ppv` to null, returns `E_NOINTERFACE` when the id is neither of the two it supports, and otherwise stores the counted pointer and returns `S_OK`. The null check on `ppv` still comes before any write. For a fresh object, whose count is 1, a request for IID_IDataObject gives `S_OK` and a count of 2 both today and afterwards. A request for IID_IDropTarget gives `E_NOINTERFACE`, a null pointer and an unchanged count of 1 in both versions.

For the data itself, take a format holding the bytes 1, 2, 3 with `releaseThroughObject` set. The present lines allocate 3 bytes, copy them, raise the count by one, put the object in `pUnkForRelease` and record the block in `owned_`. The new lines have the same effects. With the flag off, `pUnkForRelease` stays null, no reference is added, and the block is the receiver's to free.

Two edge cases must survive the move into `copyToGlobal`. An empty vector still reaches `GlobalAlloc` with size 0, and `memcpy` is still skipped, so its data pointer, which may be null, is never passed on. A failed allocation still gives `E_OUTOFMEMORY` before any field of the medium is written. The helper therefore tests both `memory` and `bytes.empty()` before copying, and the caller keeps its own null test. I also include `<cstdint>` and `<vector>` directly, because the helper's signature uses both.

Callers notice nothing, so existing tests should need no adjustment. The drag and drop tests build these objects through `setFormat`, for example with the bytes 1, 2, 3. If a test is to pin this down further, the useful checks are `references()` before and after a GetData with `releaseThroughObject` on and off, the same count around a successful and a refused QueryInterface, and a GetData for a format with no bytes.

@@ -4,13 +4,29 @@
 
 #include "platform/testing/dragdrop.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using platform::testing::TestDataObject;
 
 namespace {
 
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Adds the reference that goes with an interface pointer handed to someone else.
+template <typename Interface>
+Interface* addRefed(Interface* object) {
+    object->AddRef();
+    return object;
+}
+
+// A new fixed block of global memory holding the bytes; null when it cannot be had.
+HGLOBAL copyToGlobal(const std::vector<std::uint8_t>& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, bytes.size());
+    if (memory && !bytes.empty()) std::memcpy(memory, bytes.data(), bytes.size());
+    return memory;
+}
 
 }  // namespace
 
@@ -22,13 +38,10 @@
 
 HRESULT WINAPI TestDataObject::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
-    if (sameGuid(riid, IID_IUnknown) || sameGuid(riid, IID_IDataObject)) {
-        *ppv = static_cast<IDataObject*>(this);
-        AddRef();
-        return S_OK;
-    }
     *ppv = nullptr;
-    return E_NOINTERFACE;
+    if (!sameGuid(riid, IID_IUnknown) && !sameGuid(riid, IID_IDataObject)) return E_NOINTERFACE;
+    *ppv = addRefed<IDataObject>(this);
+    return S_OK;
 }
 
 ULONG WINAPI TestDataObject::AddRef() { return ++references_; }
@@ -54,18 +67,16 @@
     if (!medium) return E_INVALIDARG;
     const HRESULT hr = check(format);
     if (hr != S_OK) return hr;
-    const auto& bytes = formats_.at(format->cfFormat);
-    HGLOBAL memory = GlobalAlloc(GMEM_FIXED, bytes.size());
+    HGLOBAL memory = copyToGlobal(formats_.at(format->cfFormat));
     if (!memory) return E_OUTOFMEMORY;
-    if (!bytes.empty()) std::memcpy(memory, bytes.data(), bytes.size());
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     medium->pUnkForRelease = nullptr;
     if (releaseThroughObject) {
-        // The object keeps the memory alive until the receiver releases the medium through it;
-        // the block is then freed with the object's last reference (see the destructor's map).
-        AddRef();
-        medium->pUnkForRelease = this;
+        // The medium's reference keeps this object, and so the memory, alive until the receiver
+        // releases the medium through it. The block waits in owned_ and is freed by the
+        // destructor, with the object's last reference.
+        medium->pUnkForRelease = addRefed<IUnknown>(this);
         owned_.push_back(memory);
     }
     return S_OK;
